Text from the service whose lines end in CRLF reads badly in table and plain output. The carriage return counts as a control character, so each such line ends in a literal \r, and a block of commands can no longer be pasted as shown. Blank CRLF lines at the end of a printed text also survive, although blank LF lines there are dropped. Please treat CRLF as an ordinary line break wherever multi-line text is shown, and write it as a plain newline. A carriage return inside a line must stay visibly escaped, and JSON output must not change.

displayLines is the function that makes multi-line text safe for a terminal. It cuts the text at "\n", and also at tabs when keepTabs is set, and passes each piece through text::displayText. That function escapes control characters, which is right for an escape sequence or a stray byte. With CRLF text, however, the "\r" is left at the end of the piece before the "\n", so it is escaped like any other control character and shows up as a backslash and an r.

PrintText has a second form of the same problem. It removes trailing line breaks by looking for '\n' alone, so it stops at the first "\r" it meets. Take "a\r\nb\r\n\r\n". Today only the final "\n" is removed, and the output is three lines: a\r, b\r and a lone \r, each with the escape spelled out. With the new lines, both trailing breaks are removed, the remaining text is "a\r\nb", and the output is "a\nb\n". A text that is only "\r\n" prints a visible \r today. It will print nothing, as a text of only "\n" already does.

The simplest alternative is to delete every "\r" before escaping, but that would hide something real. A progress line such as "10%\r100%" overwrites itself on a terminal, and showing the escape is how the reader learns that the service sent it. So I only drop a carriage return that stands directly before a "\n". "10%\r100%\n" keeps its escape in the middle, and "a\r\r\n" loses one "\r" and still shows the other.

I put that rule in displayLines rather than in each method that prints, because the function already decides where a line ends. Escape is documented as showing text the way PrintText does, and one command uses it for a block of setup commands, so it should follow the same rule without any work in the callers. A small helper, withoutReturn, takes the single "\r" off a line. displayLines uses it when the piece was ended by "\n", and withoutLastBreaks uses it while trimming the end of a text. A piece ended by a tab is left alone, so "a\r\tb" still shows its escape.

The end of the text needs separate thought. A caller may already have removed a final "\n" from CRLF text, which leaves a bare "\r" as the last character. PrintLines copes with this, because it appends its newline to each step before the whole text goes to displayLines, so the two characters meet and form one break. NoticeSteps and PrintText append the newline after escaping, when the "\r" has already become visible text. I move the newline ahead of the escaping in both. For text that does not end in "\r" the result is identical, since displayLines copies a final "\n" through unchanged.

Because that order now matters in PrintLines too, I leave a short comment there. Without it, someone could tidy the loop by escaping each step separately and bring the stray \r back for steps that end in a carriage return.

I do not extend the end-of-text rule to the one-line messages that Done and Notice format. Those often quote a name, and a name that really ends in a carriage return should show it. A CRLF inside such a message is still read as a break, because the message probably goes through displayLines as well. The JSON branch of PrintText stores the text as it was given and returns before any of this, so programs reading JSON see the same bytes as before.

A test should print "a\r\nb\r\n\r\n" through PrintText in table and plain form and expect "a\nb\n", and expect no output for "\r\n". It should check that "10%\r100%" keeps its escape, that "a\r\r\n" shows exactly one, and that a tab next to a CRLF survives Escape. For steps, a Line whose said is "cmd\r" and a NoticeSteps text ending in "\r" should both give a clean last line. JSON output for the same text should still contain the "\r\n" pairs.

@@ -83,16 +83,35 @@
   return {};
 }
 
+// A line that "\n" ended, without the "\r" of a "\r\n" break: one at most,
+// any other carriage return is text.
+std::string_view withoutReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// `v` without the line breaks it ends with, "\n" and "\r\n" alike.
+std::string_view withoutLastBreaks(std::string_view v) {
+  while (v.ends_with('\n')) {
+    v.remove_suffix(1);
+    v = withoutReturn(v);
+  }
+  return v;
+}
+
 // Text put together from several lines (an export's parts, a notice, a
-// service's output) as a terminal may show it: the line breaks kept, every
-// line escaped on its own (text::displayText), and tabs kept too where
-// `keepTabs` says so.
+// service's output) as a terminal may show it: the line breaks kept ("\r\n"
+// is one, written "\n"), every line escaped on its own (text::displayText),
+// and tabs kept too where `keepTabs` says so. A carriage return anywhere
+// else is escaped.
 std::string displayLines(std::string_view v, bool keepTabs = false) {
   std::string out;
   const std::string_view breaks = keepTabs ? "\n\t" : "\n";
   for (;;) {
     const auto at = v.find_first_of(breaks);
-    out += text::displayText(v.substr(0, at));
+    std::string_view part = v.substr(0, at);
+    if (at != std::string_view::npos && v[at] == '\n') part = withoutReturn(part);
+    out += text::displayText(part);
     if (at == std::string_view::npos) return out;
     out += v[at];
     v.remove_prefix(at + 1);
@@ -364,11 +383,13 @@
     obj["output"] = std::string(text);
     return PrintJSON(obj);
   }
-  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  text = withoutLastBreaks(text);
   if (text.empty()) return {};
-  std::string s = displayLines(Shown(text, raw), true);
-  s += '\n';
-  if (auto st = writeTo(W, s); !st) return st;
+  // The newline goes on before the escaping: after a last "\r" the two are
+  // one line break.
+  std::string lines = Shown(text, raw);
+  lines += '\n';
+  if (auto st = writeTo(W, displayLines(lines, true)); !st) return st;
   return flushTo(W);
 }
 
@@ -385,6 +406,8 @@
   for (const Line& l : lines) {
     text += l.lead;
     text += !l.member.empty() && secrets.shows(l.member) ? l.said : secrets.known(l.said, held);
+    // Before the escaping below, so that a step ending in "\r" ends its line
+    // with one break.
     text += '\n';
   }
   return Write(W, displayLines(text, true));
@@ -392,9 +415,10 @@
 
 void Printer::NoticeSteps(std::string_view text, Value raw) const {
   if (Quiet || Format == vorn::output::Format::JSON) return;
-  std::string line = displayLines(secrets().known(text, held(raw)));
-  line += '\n';
-  if (writeTo(W, line)) (void)flushTo(W);
+  // The newline goes on before the escaping, as PrintText's does.
+  std::string steps = secrets().known(text, held(raw));
+  steps += '\n';
+  if (writeTo(W, displayLines(steps))) (void)flushTo(W);
 }
 
 sys::Status Printer::writeLine(std::string_view text, Value from) const {
